The table-driven tests for input cut short read 8-bit grey images, one byte a pixel, and read them from a regular file. A reader that miscounts missing rows when a pixel takes several bytes would pass that table, and so would one that loses arrived rows when the input has no size. Please run the table on wider pixels too: raw and plain PPM, 16-bit PGM, RGBA PAM and 16-bit RGBA PNG. Put the whole table through a FIFO as well, under the same checks as the file. The existing cases and checks should stay as strict as they are.

The cut cases describe an image by `width`, `height` and `pixels`, and the comment on `pixels` says that the rows hold one byte a pixel. `InputCutShort` relies on that: it slices the expected rows at multiples of `c.width` and builds its zero rows as `Bytes(c.width, 0)`. Width and row size are therefore the same number throughout this table, and nothing in it can tell them apart.

That matters because a reader works out missing rows from a byte count. If it divided the bytes by the pixel width instead of the row size, a grey 8-bit image would hide the mistake completely. The same goes for a reader that zeroes the tail of a row from a pixel offset instead of a byte offset.

The second gap is the source of the bytes. The loop writes each case with `scratch.put` and reads the regular file. A regular file has a size that a reader can compare with its header, while a FIFO does not, so the missing rows can only be discovered where the bytes stop. The header that declares `open_png` and `open_pnm` promises the same result for both: the rows that arrived, zeros after them, and a damage report.

I start with the case structure. Replacing `width` with `row_bytes` makes the field say what the checks need, and the existing initialisers stay correct because an 8-bit grey row has as many bytes as pixels. The alternative is to keep `width` and add a bytes-per-pixel field, but every check would then multiply the two, and no check in this loop needs the pixel width by itself.

For netpbm I add four cases, each ending at an awkward position. The raw PPM stops after the first sample of a pixel, the 16-bit PGM in the middle of a sample, and the RGBA PAM between the colour samples of the last pixel. The plain PPM stops after a few decimal samples, so text parsing with three samples a pixel is covered too.

Take the PPM as an example. It is 3 by 4 pixels, so a row has 9 bytes, and 22 bytes of data arrive: two whole rows and 4 bytes of the third. The expected refusal is "truncated pixel data: 2 of 4 rows missing". Under the present checks this case cannot even be stated properly: with `width` set to 3, the first expected row would be a 3-byte slice compared with a 9-byte one, so the count of whole rows would stay at 0.

The 16-bit PGM is the sharper example. It is 3 by 3 pixels with 6 bytes a row, and 9 bytes arrive, which is one row and one and a half samples. The refusal must report 2 of 3 rows missing. A reader that divided 9 bytes by a width of 3 would find three complete rows and report nothing missing, and this case catches exactly that.

For PNG I reuse the scanlines that the grey cases already compress. A row of `w` bytes, 256 here, is equally a row of 32 pixels at 8 bytes each, so only the header differs: width `w / 8`, bit depth 16 and colour type 6. The expected bytes remain `pixels` as they are, because 16-bit samples are big-endian in the layout as they are in PNG. The case has no fixed refusal text, since the number of rows that survive depends on how libpng reads its data.

Next, the checks must serve two sources. Copying the loop into a second test would give two versions that could drift apart. Comparing the FIFO's result with the file's result would be shorter, but it would demand identical bytes in the partly filled row, which the present check deliberately leaves open: each byte there may be either zero or the expected value. I prefer to hold both sources to the same independent expectation, `pixels`.

So the loop moves into `expect_cut_short`, which takes a callable that reads one case with given options. It is a small template, so a plain lambda suffices at each call. `InputCutShort` keeps its name and passes a lambda that writes the file and reads it. The strict read and the tolerant read both go through the callable, so neither can accidentally use a different source.

I also add one assertion before the rows are compared: `let.layout.row_bytes()` must equal `c.row_bytes`. With several formats in the table, a reader that chose an unexpected layout would otherwise show up as a confusing count of whole rows. The assertion also guards the later indexing, because the loop over `let.rows[whole]` runs to `c.row_bytes`. The failure text there says "byte" instead of "pixel", since that is what `x` now counts.

The FIFO test has to follow the `Fifo` class, so it sits just before the memory test for streams. Each read needs its own FIFO and its own writer, because the strict read and the tolerant read each consume the input. The lambda therefore unlinks the old path, constructs a `Fifo` and returns the result of `read_all`. The result is built before the local `fifo` is destroyed, so the writer thread is joined only after the reader has finished.

A strict read may give up before the writer has sent everything, and then the write fails once the reader closes its end. The constructor of `Fifo` ignores `SIGPIPE` and its writing loop stops on an error, so that ending should be harmless. The inputs are small in any case: the PNG files hold about 16 KB of pixel data before they are cut, so they should normally fit in the pipe's buffer.

What these tests pin down is the whole contract for each case from either source: the refusal starts with the truncation text, rows that arrived match byte for byte, rows after the partial one are zero, and the damage report names the same count. Rows here are far below the size at which a reader waits for data before allocating, and the zero rows are far below the default fill limit. A tolerant read should therefore deliver every row, including in the case where a header arrives with no data at all.

@@ -121,8 +121,8 @@
   const char* name;
   bool png;
   Bytes file;
-  uint32_t width, height;
-  Bytes pixels;          // the whole image's rows (one byte a pixel), as the file would hold them
+  uint32_t row_bytes, height;
+  Bytes pixels;          // the whole image's rows (row_bytes bytes each), as the file would hold them
   const char* refusal;   // without allow_truncated; nullptr: rows missing, counted from what arrives
 };
 
@@ -144,6 +144,35 @@
   {
     cases.push_back({"raw PGM with a header and no data", false, text("P5\n16 2\n255\n"), 16, 2, noise(32, 9),
                      "truncated pixel data: 2 of 2 rows missing"});
+  }
+  // Pixels of several bytes: rows are counted in bytes, not in pixels.
+  {
+    const Bytes pixels = noise(9 * 4, 10);
+    Bytes file = text("P6\n3 4\n255\n");
+    file.insert(file.end(), pixels.begin(), pixels.begin() + 22);
+    cases.push_back({"raw PPM cut inside pixel 2 of row 3 of 4", false, file, 9, 4, pixels,
+                     "truncated pixel data: 2 of 4 rows missing"});
+  }
+  {
+    const Bytes pixels = noise(6 * 3, 11);
+    Bytes file = text("P5\n3 3\n65535\n");
+    file.insert(file.end(), pixels.begin(), pixels.begin() + 9);
+    cases.push_back({"raw 16-bit PGM cut inside a sample of row 2 of 3", false, file, 6, 3, pixels,
+                     "truncated pixel data: 2 of 3 rows missing"});
+  }
+  {
+    const Bytes pixels = noise(8 * 3, 12);
+    Bytes file = text("P7\nWIDTH 2\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+    file.insert(file.end(), pixels.begin(), pixels.begin() + 22);
+    cases.push_back({"RGBA PAM cut inside its last pixel", false, file, 8, 3, pixels,
+                     "truncated pixel data: 1 of 3 rows missing"});
+  }
+  {
+    const Bytes pixels = noise(6 * 3, 13);
+    std::string plain = "P3\n2 3\n255\n";
+    for (int i = 0; i < 8; ++i) plain += std::to_string(pixels[size_t(i)]) + " ";
+    cases.push_back({"plain PPM cut inside pixel 1 of row 2 of 3", false, text(plain), 6, 3, pixels,
+                     "truncated pixel data: 2 of 3 rows missing"});
   }
   // PNGs of incompressible rows, so that libpng has read whole rows when
   // the data stops: how many depends on libpng's reads.
@@ -168,36 +197,49 @@
     cases.push_back({"PNG whose zlib stream ends with half the rows", true,
                      tstest::png_file(grey, tstest::deflated(grey_scanlines(w, half))), w, h, pixels, nullptr});
   }
+  {
+    // The same scanlines as 16-bit RGBA: 8 bytes a pixel, as many bytes a row.
+    PngHeader rgba = grey;
+    rgba.width = w / 8;
+    rgba.bit_depth = 16;
+    rgba.color_type = 6;
+    Bytes file = tstest::png_file(rgba, tstest::deflated(grey_scanlines(w, pixels)));
+    file.resize(file.size() * 2 / 3);
+    cases.push_back({"16-bit RGBA PNG file cut inside its image data", true, file, w, h, pixels, nullptr});
+  }
   return cases;
 }
 
-TEST(ReaderLimits, InputCutShort) {
-  Scratch scratch;
+// Checks every cut case, strict and let through, on what
+// read_cut(case, options) reads of it: the source of the bytes is the
+// caller's, what must come of them is the same for all.
+template <class F>
+void expect_cut_short(F read_cut) {
   for (const CutCase& c : cut_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = scratch.put("cut", c.file);
-    const Read strict = read_all(path, c.png, ConvertOptions());
+    const Read strict = read_cut(c, ConvertOptions());
     ASSERT_FALSE(strict.status.ok()) << "a file cut short read as whole";
     EXPECT_EQ(strict.status.message().rfind("truncated pixel data: ", 0), 0u) << strict.status.message();
     if (c.refusal != nullptr) {
       EXPECT_EQ(strict.status.message(), c.refusal);
     }
 
-    const Read let = read_all(path, c.png, allowing());
+    const Read let = read_cut(c, allowing());
     ASSERT_TRUE(let.status.ok()) << let.status.message();
+    ASSERT_EQ(let.layout.row_bytes(), c.row_bytes);
     ASSERT_EQ(let.rows.size(), c.height);
     // The rows that arrived, then zeros; the row the data ended in keeps
     // what arrived of it.
     uint32_t whole = 0;
-    while (whole < c.height && let.rows[whole] == Bytes(c.pixels.begin() + long(whole * c.width),
-                                                         c.pixels.begin() + long((whole + 1) * c.width)))
+    while (whole < c.height && let.rows[whole] == Bytes(c.pixels.begin() + long(whole * c.row_bytes),
+                                                         c.pixels.begin() + long((whole + 1) * c.row_bytes)))
       ++whole;
     EXPECT_LT(whole, c.height);
-    for (uint32_t y = whole + 1; y < c.height; ++y) EXPECT_EQ(let.rows[y], Bytes(c.width, 0)) << "row " << y;
+    for (uint32_t y = whole + 1; y < c.height; ++y) EXPECT_EQ(let.rows[y], Bytes(c.row_bytes, 0)) << "row " << y;
     if (whole < c.height) {
-      for (uint32_t x = 0; x < c.width; ++x) {
+      for (uint32_t x = 0; x < c.row_bytes; ++x) {
         const uint8_t got = let.rows[whole][x];
-        EXPECT_TRUE(got == 0 || got == c.pixels[whole * c.width + x]) << "row " << whole << " pixel " << x;
+        EXPECT_TRUE(got == 0 || got == c.pixels[whole * c.row_bytes + x]) << "row " << whole << " byte " << x;
       }
     }
     const std::string missing = std::to_string(c.height - whole) + " of " + std::to_string(c.height) + " rows missing";
@@ -206,6 +248,13 @@
       EXPECT_EQ(strict.status.message(), "truncated pixel data: " + missing);
     }
   }
+}
+
+TEST(ReaderLimits, InputCutShort) {
+  Scratch scratch;
+  expect_cut_short([&](const CutCase& c, const ConvertOptions& options) {
+    return read_all(scratch.put("cut", c.file), c.png, options);
+  });
 }
 
 TEST(ReaderLimits, InterlacedPngCutShort) {
@@ -341,6 +390,19 @@
   Bytes data_;
   std::thread writer_;
 };
+
+// The cut cases without a size to measure: the rows missing show only where
+// the bytes stop, and the refusal, the rows and the damage report must be
+// those of a file all the same. Each read takes a FIFO of its own.
+TEST(ReaderLimits, StreamCutShort) {
+  Scratch scratch;
+  const std::string path = scratch / "fifo";
+  expect_cut_short([&](const CutCase& c, const ConvertOptions& options) {
+    unlink(path.c_str());
+    Fifo fifo(path, c.file);
+    return read_all(path, c.png, options);
+  });
+}
 
 TEST(ReaderLimits, StreamsTakeMemoryAsBytesArrive) {
   Scratch scratch;
